The option ownership table relies on rules that nothing enforces. If a verbs list has a misspelled verb or a comma without a blank, it still compiles, and the tool then refuses the option for a verb that should take it. An option entered twice with different lists goes wrong in the same quiet way, and the shared lists can drift apart although one is meant to extend another. We want such mistakes to stop the build, with a message where the table itself is at fault. Which verb takes which option, and the order of the entries, must stay as they are.

The table works only if its strings are written in one exact way. `owns()` cuts `owner.verbs` at `kSeparator`, which is a comma and one blank, and compares each piece with `verb.name`. The comment above `kSeparator` says that every list must follow this form, but that comment is the only safeguard. The compiler accepts any string, and `owns()` has no way to say that a piece is nonsense: it simply returns false.

A wrong false is not harmless. The option check at start-up goes through all owners and refuses an option that was given when `owns()` is false for the current verb. A typing mistake in the table therefore reaches the user as a refusal of an option that the verb does support. Nothing in that refusal points back to the table, and a test notices it only if it tries that very pair of verb and option.

Take a list written as "map,convert". Under the present loop, `rest.find(kSeparator)` finds nothing, so `name` is the whole text "map,convert". It equals neither "map" nor "convert", `rest` becomes empty and the result is false for both verbs. Under the new lines, `isVerbList()` takes the same piece, does not find it in `kOwningVerbs` and returns false, so the `static_assert` after the table fails. A misspelling such as "covnert" takes the same path, because it is not a known name either.

A correct list has to give what it gives today. For "map, map merge" and the verb "map merge", the present loop compares "map" first, drops 3 + 2 bytes and then matches "map merge". `takeName()` does the same arithmetic, and `lists()` does the same comparison of whole names, so the result is still true. On the last name, 9 + 2 bytes are asked for while 9 are left, and `std::min` still limits the count so that `remove_prefix()` stays within its range.

I want the checks and `owns()` to share one splitter. If the compile-time check had its own way of cutting a list, the two could disagree, and the check would then vouch for something that the tool does not do. So the loop body moves into `takeName()`, the search becomes `lists()`, and `owns()` shrinks to one call. Both helpers are `constexpr`, which is possible because `find`, `substr` and `remove_prefix` of `std::string_view` can be used in constant expressions. `std::min` also calls for `<algorithm>`, which this file uses without including it itself, so I include it now.

To recognise a misspelled verb at compile time I need the valid names at compile time. `allVerbs()` is the natural source, but it is an ordinary function declared in another header and not a `constexpr` one, so a `static_assert` cannot call it. I could compare against it when the tool starts, but that would make each user's run pay for a mistake that belongs to the developer. A small array, `kOwningVerbs`, is the better trade. It repeats thirteen names, and a verb that comes to own an option for the first time has to be added there. Forgetting that breaks the build at once, which is the safe direction.

This array has a limit that I should keep in mind. It proves that the lists agree with `kOwningVerbs`, not that `kOwningVerbs` agrees with the real table of verbs. If a verb were renamed there, this file would still compile. That gap exists today as well, and closing it would need a change outside this file.

One malformed case slips past the name lookup. For "map, " the splitter returns "map" and then drops the separator together with it, so nothing is left to complain about. `owns()` would still answer correctly for such a list, but the text is plainly unfinished, so `isVerbList()` rejects a list that ends with the separator. It rejects an empty list too, since that would give the option to no verb at all. A separator at the front, or two in a row, produces an empty name, which is not in `kOwningVerbs`. A verb that stands twice in one list is caught by looking for it in what remains.

The options themselves need a check as well. The comment on `optionOwners()` says that the first match counts for the man page and for `checkOwners()`, so two entries for one option are a trap. If "--progress" stood there with `kShapers` and again with "find", the loop in the option check would meet both entries, and each would refuse the verbs of the other: "shape" and "find" would both lose the option. `hasLongNameOnce()` counts the entries of the same name and demands exactly one. It also demands the leading "--", because the comment above the table says that an entry is found by its long name.

The three shared lists carry a relation that only prose states so far. `kShapers` is described as `kReaders` with shape added, and `kWalkers` holds the names of `kShapers` and "find" besides. Someone who adds a reading verb to `kReaders` alone would leave the other two behind. I considered building the longer lists from the shorter ones, but joining strings at compile time needs more machinery than the lists are worth, and it would move "shape" and "find" from their present places in the text. `listsAll()` with one `static_assert` after each longer list keeps the literals untouched and still catches the drift.

Nothing changes at run time for the table as it stands: the entries, their order and the answers of `owns()` are the same. The cost is a little compile time. Comparing each option with the others is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

A new run-time test has little to pin down, since the assertions are evaluated whenever this file is compiled. The cases worth keeping covered are those of `owns()` itself: "map merge" is found after "map", "map" does not own an option that is listed for "map check" alone, and the last name of a list matches. To try the assertions by hand, I would remove one blank after a comma, repeat one option and drop one verb from `kShapers`, and expect the build to stop each time.

@@ -3,13 +3,52 @@
 
 #include "tools/cli/verbs/verbs.h"
 
+#include <algorithm>
+
 namespace qvej::cli {
 
 namespace {
 
-// owns() splits each verbs list at this exact text, so every list below must put ", " between two
-// names.
+// Stands between two names of a verbs list, which is split at this exact text.
 constexpr std::string_view kSeparator = ", ";
+
+// The names that a list may have. A verb that owns an option for the first time is added here, so
+// that a misspelled one does not compile.
+constexpr std::string_view kOwningVerbs[] = {
+    "tables", "map",     "map check", "map explain", "map merge", "read",  "convert",
+    "report", "diagram", "find",      "records",     "shape",     "check",
+};
+
+// Takes the first name off a list: the text up to the next ", ", or all that is left when there is
+// none.
+constexpr std::string_view takeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find(kSeparator));
+    // On the last name, name.size() + 2 exceeds what is left. The min() empties rest instead of
+    // passing remove_prefix() a count out of range.
+    rest.remove_prefix(std::min(rest.size(), name.size() + kSeparator.size()));
+    return name;
+}
+
+// Whole names are compared, so "map" is not found in "map check". In "map, map merge", "map merge"
+// is found after "map" has failed.
+constexpr bool lists(std::string_view verbs, std::string_view name) {
+    while (!verbs.empty()) {
+        if (takeName(verbs) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does a list have all names of another?
+constexpr bool listsAll(std::string_view verbs, std::string_view others) {
+    while (!others.empty()) {
+        if (!lists(verbs, takeName(others))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The verbs that read a document.
 constexpr std::string_view kReaders =
@@ -17,11 +56,13 @@
 // The same as kReaders, with shape added.
 constexpr std::string_view kShapers =
     "tables, map, map check, map explain, read, convert, report, diagram, records, shape, check";
+static_assert(listsAll(kShapers, kReaders));
 
 // Those that walk through its text at least.
 constexpr std::string_view kWalkers =
     "tables, map, map check, map explain, read, convert, report, diagram, find, records, shape, "
     "check";
+static_assert(listsAll(kWalkers, kShapers));
 
 // Each entry is found by its long name: through check_name() for the man page and through
 // app.count() in checkOwners(). A verb of two words, such as "map check", is one name in a list.
@@ -87,6 +128,34 @@
     {"--progress", kShapers},
 };
 
+// Is it a list of known verbs, each of them once? A wrong separator makes an unknown name, as in
+// "map,read". One at the very end does not, because takeName() drops it: it is looked for apart.
+constexpr bool isVerbList(std::string_view verbs) {
+    if (verbs.empty() || verbs.ends_with(kSeparator)) {
+        return false;
+    }
+    while (!verbs.empty()) {
+        const std::string_view name = takeName(verbs);
+        if (std::ranges::find(kOwningVerbs, name) == std::end(kOwningVerbs) || lists(verbs, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries for one option, each would refuse the verbs of the other.
+constexpr bool hasLongNameOnce(const Owner& owner) {
+    const std::string_view option = owner.option;
+    return option.starts_with("--") && std::ranges::count_if(kOwners, [option](const Owner& other) {
+                                           return option == other.option;
+                                       }) == 1;
+}
+
+static_assert(std::ranges::all_of(kOwners, isVerbList, &Owner::verbs),
+              "a verbs list has an unknown or repeated verb, or a wrong separator");
+static_assert(std::ranges::all_of(kOwners, hasLongNameOnce),
+              "an option has two entries, or is not given by its long name");
+
 }  // namespace
 
 // The span covers the whole array in its written order. That is the order in which the man page
@@ -96,20 +165,7 @@
 }
 
 bool owns(const Verb& verb, const Owner& owner) {
-    // Takes one name at a time: the text up to the next ", ", or all that is left when there is
-    // none. For "map, map merge" and the verb "map merge", "map" is compared first and fails; then
-    // 3 + 2 bytes are dropped, and "map merge" matches. Whole names are compared, so "map" never
-    // owns "map check".
-    for (std::string_view rest = owner.verbs; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(kSeparator));
-        if (name == verb.name) {
-            return true;
-        }
-        // On the last name, name.size() + 2 exceeds what is left. The min() empties rest instead
-        // of passing remove_prefix() a count out of range, and the loop ends.
-        rest.remove_prefix(std::min(rest.size(), name.size() + kSeparator.size()));
-    }
-    return false;
+    return lists(owner.verbs, verb.name);
 }
 
 }  // namespace qvej::cli
